The statistics icons are meant to work in any colour, but Book always draws its spine and title line in white. In a white or near-white colour the icon becomes a blank card, and on a coloured background the white lines stand out. Those two lines should show whatever lies behind the icon instead. Translucent colours are uneven too: where two strokes of an icon overlap, as in Search, the overlap comes out denser than the rest. An icon should carry the requested colour and opacity evenly. With opaque colours, the other icons should look as they do now.

The drawing function receives the requested colour and paints with it directly, shape by shape. It sets a pen of that colour with width 2.2, and most cases of the switch then call the painter several times. This works for an opaque colour and a glyph made only of strokes. It stops working in two situations: when a glyph needs a contrast inside itself, and when the colour has an alpha below 255.

Book is the first situation. It fills a rounded card with the colour, then switches to a `Qt::white` pen of width 1.6 and draws the spine and the title line on top. White is a guess about the background. It looks right with a dark icon on a white tile, because the lines then seem to be gaps in the card. With any other combination they are simply white paint.

Take Book at size 48 and ratio 1 in 0xFFF5F5F5, the colour that the student search field already uses for its Search icon. The title line runs from (11, 7) to (16, 7) on the grid, so the pixel at (27, 14) lies fully inside it. Today that pixel is opaque white, with channels of 255 against 245 for the card around it, and the line is practically invisible. In pure white it disappears completely. With the line cut out of the card, the same pixel has alpha 0 and the background shows there, whatever the icon colour is.

The spine has a smaller flaw with the same cause. It runs from y 2.5 to y 21.5, exactly the height of the card, and its round caps extend 0.8 units further at each end. On a coloured background these caps are white bumps above and below the card. Erasing instead of painting removes them, because there is nothing to erase outside the card.

The second situation is a translucent colour. Search draws a circle of radius 6.5 around (10, 10) and then a handle that starts at (15, 15). The start of the handle is about 7.07 units from the centre, which is inside the circle's stroke, so the two strokes overlap. At size 48 the pixel at (29, 29) is covered fully by both. With an alpha of 128 it is blended twice and ends at about 192, while the rest of the icon has 128. Calendar has the same problem where its header line meets the frame.

Both problems come from mixing the shape of a glyph with its colour, so I want to separate them. The switch draws an opaque mask in black, and a final step gives the whole mask the requested colour. Drawing opaque black over opaque black changes nothing, so overlaps no longer matter. After the colour step, the Search pixel at (29, 29) has alpha 128 like every other fully covered pixel of the icon.

The colour step is a rectangle filled with `CompositionMode_SourceIn`. This mode replaces the colour of the pixels and multiplies the new colour's alpha by the alpha already there. Empty pixels stay empty, and antialiased edges keep their coverage. For an opaque colour this gives the same result as painting in that colour from the start, apart from a possible rounding difference of one level on edge pixels. That matters because the back arrows are drawn in the accent colour and the filter rows in their current icon colour, and they should not change.

For the Book lines I use `CompositionMode_DestinationOut` with an opaque pen, in a small helper that saves and restores the painter. The helper keeps the width of 1.6 and the round caps, so the lines have the same geometry as now. The restore is important because the composition mode must not leak into later drawing. The card itself can use the same brush and pen settings as Person, so it no longer needs a separate `QPainterPath`.

I considered choosing the line colour from the brightness of the icon colour, for example dark lines on a light card. That would keep the lines visible, but it would still paint a second colour that nobody asked for and would still ignore the background. Another way is to collect all strokes of a glyph in one path and stroke it once. That fixes the overlaps, but it means rewriting nearly every case, and Book would still need a cut. The mask leaves the stroke-only cases untouched.

One edge case is a fractional device pixel ratio. Size 25 at ratio 1.5 gives 37.5 device pixels, so the grid can end in the middle of a pixel. A colour rectangle that stopped exactly at the grid would cover such a pixel only partly, and any mask there would keep some black. I therefore let the rectangle extend one unit past the grid on each side. The rectangle and the painter scale then both depend on the number 24, so I give it a name and use it in both places. Blank needs no special handling, because colouring an empty mask leaves it empty.

The visible difference is limited to Book and to translucent colours. On a white background, Book in a dark opaque colour looks the same as before. On any other background its lines take the background's colour, which is the purpose. Code that reads the Book pixmap and expects white pixels would see transparent ones; I consider that unlikely, but it is worth a quick search. The signature of `pixmap` does not change, so callers compile as they are.

A test should pin down pixels at size 48 and ratio 1, where some pixels are fully covered. For Book, (27, 14) should have alpha 0 and a point on the plain card, such as (27, 28), should have the requested colour. For Search with an alpha of 128, (29, 29) should have an alpha of 128, with a tolerance of one or two levels for rounding. Blank should stay fully transparent, and an opaque Person should still have the exact colour in the middle of its head.

@@ -1,8 +1,9 @@
 /*
  * Draws the statistics icons as vector shapes on a transparent pixmap. pixmap scales a painter so
- * that the 24-unit grid fills the requested size, then draw picks the shapes of one glyph in a
- * switch. Most glyphs are round-capped strokes in the given colour. Person is filled, Book is a
- * filled card with white lines over it, and Blank draws nothing.
+ * that the 24-unit grid fills the requested size. drawMask then picks the shapes of one glyph in a
+ * switch and draws them opaque, and tint gives the finished mask the requested colour. Most glyphs
+ * are round-capped strokes. Person is filled, Book is a filled card with lines cut out of it, and
+ * Blank draws nothing.
  */
 #include "StatisticsGlyphs.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 // Every glyph is drawn on a 24 × 24 grid.
+constexpr qreal gridSize = 24.0;
+
+// Strokes an open line through three points.
 void chevron(QPainter& p, QPointF a, QPointF b, QPointF c) {
     QPainterPath path(a);
     path.lineTo(b);
@@ -18,17 +22,41 @@
     p.drawPath(path);
 }
 
-void draw(QPainter& p, StatisticsGlyphs::Glyph glyph, const QColor& color) {
+// Erases a line from what is already drawn, so that the background of the icon shows through.
+void cutLine(QPainter& p, QPointF a, QPointF b) {
+    p.save();
+    // DestinationOut takes alpha away under the stroke and adds no colour. It has no effect on
+    // empty pixels, so the round caps may reach past the shape that is cut.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+    p.restore();
+}
+
+// Gives the finished mask its colour. SourceIn replaces the colour of the pixels and multiplies
+// the new alpha by the alpha of the mask: empty pixels stay empty, edges stay smooth, and a
+// translucent colour is applied once even where shapes overlap.
+void tint(QPainter& p, const QColor& color) {
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // At a fractional device pixel ratio the grid can end inside a pixel. One unit more on each
+    // side covers that pixel fully.
+    p.fillRect(QRectF(-1, -1, gridSize + 2, gridSize + 2), color);
+}
+
+// Draws the shapes of the glyph in opaque black. Only their coverage counts: tint replaces the
+// black.
+void drawMask(QPainter& p, StatisticsGlyphs::Glyph glyph) {
     using Glyph = StatisticsGlyphs::Glyph;
+    const QColor solid(Qt::black);
     // The pen width is in grid units and scales with the painter: at size 48 it is drawn 4.4
     // pixels wide.
-    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(solid, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Person:
         // Person drops the stroke and fills its shapes: a head circle of radius 4.5 above a
         // rounded body.
-        p.setBrush(color);
+        p.setBrush(solid);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(12, 7.5), 4.5, 4.5);
         p.drawRoundedRect(QRectF(3.5, 14, 17, 8), 4, 4);
@@ -43,17 +71,15 @@
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
         p.drawLine(QPointF(15, 15), QPointF(21, 21));
         break;
-    case Glyph::Book: {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(5, 2.5, 14, 19), 1.5, 1.5);
-        // fillPath fills with the colour whatever the pen is. The pen then turns white so that the
-        // spine and the line show over the filled card.
-        p.fillPath(path, color);
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8.5, 2.5), QPointF(8.5, 21.5));
-        p.drawLine(QPointF(11, 7), QPointF(16, 7));
+    case Glyph::Book:
+        // Book is a filled card without a stroke. The spine and the title line are cut out of it,
+        // so they show in any colour and on any background.
+        p.setBrush(solid);
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(5, 2.5, 14, 19), 1.5, 1.5);
+        cutLine(p, QPointF(8.5, 2.5), QPointF(8.5, 21.5));
+        cutLine(p, QPointF(11, 7), QPointF(16, 7));
         break;
-    }
     case Glyph::Calendar:
         p.drawRoundedRect(QRectF(3.5, 5, 17, 16), 2, 2);
         p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
@@ -105,7 +131,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Painting is in logical units, so scaling by size/24 maps the grid onto the pixmap. Size 12
     // halves every coordinate and the pen width.
-    painter.scale(size / 24.0, size / 24.0);
-    draw(painter, glyph, color);
+    painter.scale(size / gridSize, size / gridSize);
+    // The colour comes last, over the whole glyph at once.
+    drawMask(painter, glyph);
+    tint(painter, color);
     return pixmap;
 }
